When a fixture cannot be written or read, the exception only says "cannot write fixture" or "cannot read" with the path. A missing directory, a full disk and a refused seek all look alike, and a failed scratch directory says just "mkdtemp failed", without the location.

Please make these messages state which step failed and, where the system supplies one, its reason. The scratch directory message should also show the path that was tried. Messages should still begin as they do today, and the exception type should stay `std::runtime_error`. This lets a broken test environment be recognised from the test output alone.

The file helpers already stop a test when a stream fails, which is right, but they discard almost everything they know at that moment. `WriteFile` opens an `std::ofstream`, writes, flushes, and then makes a single check. Its own comment says that a failed open fails this check too, so opening and writing end in the same sentence: "cannot write fixture " followed by the path. `ReadFile` throws "cannot read " plus the path, and the `ScratchDir` constructor throws "mkdtemp failed" with no path at all.

This matters because these failures usually concern the machine and not the program under test. A missing parent directory is a mistake in the test, a full disk is a problem of the host, and a directory without write permission is a matter of configuration. Each needs a different response, yet the present text does not separate them.

The cause is that the reason is never fetched. On POSIX systems, which the call to `mkdtemp` already assumes, the stream classes sit on system calls that set `errno`, and `mkdtemp` sets it directly. The value is there just after the failure, but the throwing lines ignore it. In `WriteFile` the step is lost as well, because the open is not checked before the write.

I want one place that turns a failed step into an exception, so I plan a local `Fail` that takes the start of the message, the path and the step. It reads `errno` on entry, before it builds any string, because an allocation is allowed to change that value. That is also why it takes a plain literal for the step, and why callers do not join strings in the arguments: with a concatenation in the call, the value could change before `Fail` gets to read it.

The obvious alternative is to throw `std::system_error`, which appends the reason by itself. It derives from `std::runtime_error`, so handlers would still work. However, the standard does not require streams to set `errno`, and with a value of zero that class would append a text such as "Success", which is worse than no reason. Building the message by hand lets me leave the reason out when the value is zero, and it keeps the thrown type exactly as it is.

For the same reason the stream steps must start from a clean value. `errno` is not reset by successful calls, so an old value from unrelated work could be presented as the cause of a stream failure. I set it to zero before each open, before the seek and before the write. `mkdtemp` does not need this, because it is documented to set `errno` whenever it returns a null pointer.

Writing and flushing belong together. Short data usually stays in the stream's buffer until the flush, while long data may reach the file during `write`, so two separate step names would mostly reflect the buffer size. `WriteFile` and `WriteSparseFile` currently repeat the same write and flush lines, so I move these into a shared `WriteAll` that reports one step called "write". The flush has to stay explicit, because the destructor would otherwise swallow the error.

Take `WriteFile("/tmp/none/a.map", "first")` where `/tmp/none` does not exist. Today the message is "cannot write fixture /tmp/none/a.map". With the new lines it becomes "cannot write fixture /tmp/none/a.map (open): No such file or directory". If the path is `/dev/full` on Linux, the open succeeds and the five bytes fail at the flush. Today's message differs from the first one only in its path, whereas the new one ends in "(write): No space left on device".

`WriteSparseFile` has more steps. It first calls `WriteFile` with no bytes, so an unusable path is reported there as "open". `resize_file` then throws a `filesystem_error` of its own, which already carries a reason, so I leave it alone. The second opening gets the step name "reopen", so that it cannot be confused with the first, and the seek gets its own check. That check is necessary because `WriteAll` clears `errno`, and a refused seek would otherwise surface as a write without a reason. An offset above the signed 64-bit range turns negative in the cast to `std::streamoff`, and would probably show up here as "(seek): Invalid argument". The program's patch tests use this helper for a file of `k2GiB + 1000` bytes, where limits of the host are a realistic concern.

The scratch directory needs one more precaution. `mkdtemp` works in place on the string it is given, and I do not want to rely on what that string holds after a failure. I therefore keep `pattern` constant and hand `mkdtemp` a copy. If the temporary directory is `/ro` and may not be written to, "mkdtemp failed" becomes "mkdtemp failed for /ro/arkiv-test-XXXXXX (create): Permission denied". On success, `path_` receives the created name just as it does now.

For callers, the successful paths do the same work as before: the same open modes, the same bytes and the same flush. Only the message text changes, and it grows at the end, so a comparison against its beginning still holds. A test that compares a whole message for equality would have to be adapted. I think that is unlikely for fixture errors, but it is worth a search. The comment at the top of the file should also mention what the messages now contain.

A test should pin down the parts that are under our control. Reading a missing file should throw `std::runtime_error` whose text starts with "cannot read " and the path and contains "(open)". Writing into a missing directory should contain "(open)" too, while writing to `/dev/full`, where that device exists, should contain "(write)". I would compare the reason with `std::generic_category().message(ENOENT)` and not with a fixed English sentence, since the wording belongs to the C library.

@@ -2,18 +2,46 @@
  * Builds map and pack images in memory as byte strings and moves them to and from disk. U32 is the
  * base of headers and records; BuildPair grows the pack while noting where each entry's data
  * starts, then hands those records to MapBytes. The file helpers throw when a stream fails, so a
- * bad fixture stops the test early.
+ * bad fixture stops the test early. Their messages name the step that failed and, where errno
+ * holds one, the system's reason, so a full disk can be told from a missing directory.
  */
 #include "support/fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixture {
+
+namespace {
+
+// Throws for the step that has just failed. errno is read before anything else, since building the
+// message may change it; for the same reason callers join no strings in the arguments.
+[[noreturn]] void Fail(const char* problem, const std::string& path, const char* step) {
+  const int error = errno;
+  std::string message = std::string(problem) + " " + path + " (" + step + ")";
+  // Streams are not bound to set errno. At zero the message ends with the step, because the
+  // system's text for zero would read as success.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Writes `bytes` at the stream's position and sends them on to the file at `path`.
+void WriteAll(std::ostream& out, const Bytes& bytes, const std::string& path) {
+  // Cleared first, so an old value is not reported as the reason.
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing here brings out a write error that the destructor would swallow. Short data fails
+  // only now and long data already above, so both count as the same step.
+  if (!out.flush()) Fail("cannot write fixture", path, "write");
+}
+
+}  // namespace
 
 Bytes U32(std::uint32_t value) {
   Bytes bytes(4, '\0');
@@ -67,16 +95,17 @@
 Bytes DigitsPack() { return U32(16) + U32(0) + "0123456789abcdefghij"; }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out a write error that the destructor would swallow; a failed open fails
-  // this check too.
-  if (!out.flush()) throw std::runtime_error("cannot write fixture " + path);
+  // Checked apart from the write, which would clear the reason for a failed open.
+  if (!out) Fail("cannot write fixture", path, "open");
+  WriteAll(out, bytes, path);
 }
 
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) Fail("cannot read", path, "open");
   // Streamed whole, not a character at a time: the fault-injection loop
   // reads files of many MiB after every run, also in the sanitized build.
   std::ostringstream content;
@@ -94,17 +123,25 @@
                      const Bytes& bytes) {
   WriteFile(path, {});
   std::filesystem::resize_file(path, length);
+  errno = 0;
   // Opening with in as well keeps the length just set; out alone would truncate the file.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  // Not "open", which is what WriteFile above reports for the first opening.
+  if (!out) Fail("cannot write fixture", path, "reopen");
+  errno = 0;
   out.seekp(static_cast<std::streamoff>(offset));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write fixture " + path);
+  if (!out) Fail("cannot write fixture", path, "seek");
+  WriteAll(out, bytes, path);
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "arkiv-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "arkiv-test-XXXXXX").string();
+  // mkdtemp fills in the name in place and may leave anything there when it fails, so it gets a
+  // copy and the message shows the pattern itself.
+  std::string created = pattern;
+  if (::mkdtemp(created.data()) == nullptr) Fail("mkdtemp failed for", pattern, "create");
+  path_ = created;
 }
 
 ScratchDir::~ScratchDir() {
